When a job file is a named pipe, its reader can be left with the front part of a record. This happens when the run ends while the pipe is full, either because a signal abandons a waiting write or because the closing flush sends only what the pipe takes at once. A regular file can be cut back to its last complete record, but a pipe cannot.

Records of at most PIPE_BUF bytes should reach a pipe whole or not at all, however the run ends. Longer records should still be sent, and the bytes and their order should stay the same.

The opening comment promises that a file never ends inside a record, and it keeps that promise by cutting back after a refused write. That remedy needs a file that can be truncated. Bytes that have entered a named pipe belong to its reader, so for a pipe the only protection is to choose carefully what is handed to each write.

At present writeChunk makes no such choice. When waits_ is set, it passes the whole chunk to unitio::writeAll inside endingOnSignal, exactly as the other branch does for a regular file, only without the signal handling. The chunk may hold many records, and the system is free to accept any number of its bytes. The comment there even admits that what went out of an abandoned chunk is unknown.

There are two ways to reach a torn record. In the first, the reader has stopped, the blocking write has delivered part of the chunk, and a signal ends the run while the call waits. In the second, closeAtEnd runs with reportFailure false and sets O_NONBLOCK, so the flush delivers as much as fits and then gives up. In both cases the boundary depends on free space in the pipe and has nothing to do with record ends.

Suppose the records are 100 bytes each, CR LF included, the buffer holds 200000 bytes, and the pipe is empty with a capacity of 65536 bytes. The non-blocking write can take 65536 bytes, which is 655 whole records and 36 bytes of the next one. For a text file the reader gets a clipped line. For an unformatted file it is worse, because the reader may see a length that promises more data than ever arrives.

POSIX gives the guarantee I need: a pipe write of at most PIPE_BUF bytes is atomic. In blocking mode it waits until everything fits, and in non-blocking mode it either goes in completely or fails. So I send the chunk in groups of whole records, each group no longer than PIPE_BUF, and stop at the first group that is not taken. With PIPE_BUF at 4096, the example gives groups of 40 records, or 4000 bytes. The pipe then holds a multiple of 4000 bytes, which is always a record end. It may hold slightly less than 65536 bytes in total, which I accept since the remainder is lost anyway.

lastRecordEnd already finds the end of the last whole record within a given number of bytes, for text pieces as well as framed ones, so I use it to place the end of each group. Writing every record separately would also be correct, but it would cost one system call per short line. Draining only the closing flush by groups would be a smaller step, but it would leave the abandoned blocking write as it is. Doing it in writeChunk covers both paths, because the buffered flush goes through it too.

A record longer than PIPE_BUF needs its own rule. For a 5000-byte record, lastRecordEnd returns the position where the group starts, so there is no progress. nextRecordEnd then finds where that one record ends, and it goes out alone through writeAll. Such a record has no atomicity guarantee and can still be cut short if the run ends at that moment. Refusing to send it would lose output that a live reader may well take, so I keep sending it. Sending it alone at least keeps its neighbours in writes of their own.

The search for the next end has to respect the kind of piece. A framed record may contain the bytes CR LF as data, so for it only piece->end counts, while a text piece may hold several records and is searched for CR LF from the current position. If no piece covers the position, the rest of the chunk counts as one record. That way every group ends beyond its start, and the loop cannot stall. The helpers allocate nothing and keep only trivial locals, which suits code that endingOnSignal may abandon halfway.

The meaning of abandoned_ stays. After a signal it is still unknown how many groups went out, so sending the buffer again could repeat records, and closeAtEnd is right to clear it. What changes is that the part already delivered ends between records when those records fit PIPE_BUF. The branch for regular files keeps its single writeAll. The comments in writeChunk and closeAtEnd need to say what now holds, and the opening comment should state the rule for pipes.

A test should open a FIFO with a reader that does not read, buffer more short records than the pipe can hold, end the run through a stop with a message, and then check that the drained bytes end in CR LF and are a prefix of the records written. The same check with framed records should walk the lengths to the exact end of the data. One further case should send a record longer than PIPE_BUF between short ones to an active reader and compare all the bytes.

@@ -1,8 +1,10 @@
 // Output files: opening with the run-time error of each failure, the
 // first-record cut, buffered writes of whole records, and the cut back to the
 // last complete record when the system refuses a write (a full disk, a file
-// size limit): a file never ends inside a record.
+// size limit): a file never ends inside a record. A pipe cannot be cut back,
+// so it is sent groups of whole records that it takes whole or not at all.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
   return kept;
 }
 
+// The end of the record that begins at `from` in a chunk of `size` bytes. A
+// framed record may hold CR LF as data: only its piece tells where it ends.
+std::size_t nextRecordEnd(const char *data, std::size_t size, std::size_t from,
+                          const std::vector<OutputFile::Piece> &pieces) {
+  const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [from](const OutputFile::Piece &p) { return p.end > from; });
+  if (piece == pieces.end()) return size;
+  if (!piece->text) return piece->end;
+  const std::size_t at = std::string_view(data, piece->end).find("\r\n", from);
+  return at == std::string_view::npos ? piece->end : at + 2;
+}
+
+// Writes a chunk to a pipe in groups of whole records of at most PIPE_BUF
+// bytes: the system takes such a write whole or not at all, so that the pipe
+// ends between two records wherever the writing stops. A record longer than
+// PIPE_BUF goes alone, without that guarantee. Returns the bytes written.
+// It allocates nothing: a signal may abandon it at any point.
+std::size_t writeInGroups(int fd, const char *data, std::size_t size,
+                          const std::vector<OutputFile::Piece> &pieces) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t end = lastRecordEnd(data, std::min(size, done + PIPE_BUF), pieces);
+    if (end <= done) end = nextRecordEnd(data, size, done, pieces);
+    done += unitio::writeAll(fd, data + done, end - done);
+    // Nothing after a refused group: a shorter one might still fit.
+    if (done < end) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -132,12 +164,14 @@
 }
 
 bool OutputFile::writeChunk(const char *data, std::size_t size, const std::vector<Piece> &pieces) {
-  // A named pipe whose reader stopped waits here: a signal ends the run,
-  // and this chunk is then abandoned whole (what of it went out is unknown).
+  // A named pipe whose reader stopped waits here: a signal ends the run, and
+  // what is left of this chunk is then lost (how many of its groups went out
+  // is unknown, so none is sent again).
   std::size_t done = 0;
   if (waits_) {
     abandoned_ = true;
-    done = static_cast<std::size_t>(endingOnSignal([&] { return static_cast<long>(unitio::writeAll(fd_, data, size)); }));
+    done = static_cast<std::size_t>(
+        endingOnSignal([&] { return static_cast<long>(writeInGroups(fd_, data, size, pieces)); }));
     abandoned_ = false;
   } else {
     done = unitio::writeAll(fd_, data, size);
@@ -180,8 +214,8 @@
 void OutputFile::closeAtEnd(bool reportFailure) {
   if (!open_) return;
   if (!reportFailure && waits_) {
-    // A run that is already ending does not wait for a pipe's reader: what
-    // the pipe takes at once goes, the rest is lost.
+    // A run that is already ending does not wait for a pipe's reader: the
+    // groups of records the pipe takes at once go, the rest is lost.
     if (abandoned_) buffer_.clear();
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
